Some options in Vurn.ini are easy to get wrong when the file is edited by hand. A snooze or catch-up time written as "15 min", or a pre-amp written as "-6 dB", is silently replaced by the default, and so is a ReplayGain mode written as "Album". Please let the two times be written with a unit in minutes or hours, the pre-amp with dB, and the mode in any letter case. Plain numbers must load as they do today, the chooser lists and the pre-amp range must still apply, and what the program writes must not change.

The loaders for SnoozeMinutes, CatchUpMinutes, ReplayGain and ReplayGainPreAmp accept little more than what the program writes itself. That is fine while only the program touches the file, but an INI file invites editing by hand, and people write durations and gains with their units. When they do, nothing tells them that the value was not understood. They just get the default.

The two minute loaders go straight to listedValue with a list and a fallback. The comment in loadSnoozeMinutes says that "15" loads as 15, while "12" or "abc" loads as 10. A text such as "15 min" is not a number either, so it should end up with "abc" at 10. I infer that from the comment, since the conversion itself happens inside listedValue. CatchUpMinutes takes the same route with 60 as its fallback, so "30 min" probably loads as 60.

The pre-amp loader shows the problem directly. It calls toInt on the variant and returns 0 when the conversion fails. The string "-6 dB" does not convert, so a listener who wants 6 dB less gets no change at all. The ReplayGain loader compares the stored text exactly, as its comment says. "Album" is therefore not found among the modes and becomes "track", which is a different mode from the one that was written.

The loss can also become permanent. The main window hands the loaded values to the settings window and later saves what that window returns. A misread "15 min" is therefore probably overwritten with a plain 10 the next time the settings are stored, and the user's own text is gone. That makes the misreading worth fixing at load time, because nothing later can recover the value.

I want one small parser that both kinds of unit can share. splitUnit takes a text, matches an optionally signed whole number followed by letters, and returns the number with the unit in lower case. Spaces around the two parts are allowed, so "-6dB" and "-6 dB" are equal. If the text has any other form, or the number does not fit an int, the unit stays empty, and that is the signal that there is nothing to use. A regular expression suits this better than a hand-written scan, because the whole text has to fit: "15 min or so" must not pass as 15. It needs one more Qt header, QRegularExpression, which belongs to the same core module as the types the class already uses.

The obvious alternative is to teach listedValue about units. I decide against it, because listedValue is a general reader for a number from a list, and other settings may use it without being durations at all. The private members are also declared in the class header, so a new member function would reach beyond this piece of work. File-local functions in an unnamed namespace avoid both problems and leave the class interface alone.

For the times, minutesWithUnit gets the stored text, the chooser's items and a fallback. It asks minutesPerUnit for a factor, which is 1 for the minute spellings, 60 for the hour spellings and 0 for anything else. A factor of 0 has to return the fallback before any comparison. Otherwise "0 apples", or a plain number whose unit is empty, would multiply to 0 and match a list that contains 0. The product is computed as qint64, so a huge number of hours cannot overflow an int, and the result is always one of the items or the fallback.

The fallback that the loaders pass in is the result of the existing listedValue call, not a bare 10 or 60. Plain numbers, absent keys and garbage therefore keep exactly the result they have now, because their unit is empty or unknown and minutesWithUnit hands that result back. With SnoozeMinutes set to "15 min", listedValue should still give 10, but the text splits into 15 and "min", 15 is an item, and the loader returns 15. With "12 min" the product 12 matches no item, since 12 already loads as 10 today, so the answer remains 10. For catch-up, "1 h" and "60 minutes" both mean 60, and "2 h" means 120, which loads as long as catchUpMinuteItems offers it, as I expect it does.

In loadReplayGainPreAmp I keep the direct toInt first and look for a unit only when it fails. A stored 20 therefore still clamps to 15 by the same path as before. "-6 dB" now fails toInt, splits into -6 and "db", and loads as -6 instead of 0. "20 dB" goes through the same qBound and gives 15, so the unit opens no way around the range. "6 min" has a unit, but the wrong one, and still gives 0. A fraction such as "-6.5 dB" does not fit the whole-number form and gives 0 as well, which suits a setting that is an int throughout.

ReplayGain has no unit, but it suffers from the same kind of slip, and the remedy is smaller. Trimming the stored text and turning it into lower case before the lookup is enough. The loader then returns the lower-case word itself, so "Album" yields "album". That matters because the settings window checks the mode against replayGainModes again, and returning the user's own spelling would lose it there. An unknown word or an absent key still loads as "track", and the comment that calls the match case-sensitive has to change with the code.

None of the save functions needs to change. They take an int or a mode string and store it as they do now, so a file with "15 min" in it simply turns into one with 15 once the settings are saved. An older version of the program can still read whatever this one writes, and I see no reason to preserve the user's spelling.

Tests should pin down the accepted forms next to the refused ones. For the snooze, that is "15 min" giving 15, "15" still giving 15, and "12 min" and "15 apples" both giving 10. For catch-up, "30 min" should give 30, and "0 apples" should give 60, because that case guards the early return for an unknown unit. For the gain, "-6 dB" and "-6dB" should give -6, "20 dB" should give 15, "6 min" should give 0, and "Album" should give "album", while an unknown mode still gives "track".

@@ -1,5 +1,64 @@
 // The other-settings tab's values in the [General] group of "Vurn.ini".
 #include "storage/vurnsettings.h"
+
+#include <QRegularExpression>
+
+namespace
+{
+
+// A whole number written with its unit, as in "15 min" or "-6dB".
+struct unitNumber
+{
+    int number = 0;
+    QString unit; // in lower case; empty unless the whole text has that form
+};
+
+unitNumber splitUnit(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?[0-9]+)\\s*([A-Za-z]+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    if (!ok)
+        return {};
+    unitNumber result;
+    result.number = number;
+    result.unit = match.captured(2).toLower();
+    return result;
+}
+
+// 0 for anything that is not a unit of minutes or hours.
+int minutesPerUnit(const QString &unit)
+{
+    const QStringList minuteUnits = {QStringLiteral("m"), QStringLiteral("min"),
+                                     QStringLiteral("mins"), QStringLiteral("minute"),
+                                     QStringLiteral("minutes")};
+    const QStringList hourUnits = {QStringLiteral("h"), QStringLiteral("hr"),
+                                   QStringLiteral("hrs"), QStringLiteral("hour"),
+                                   QStringLiteral("hours")};
+    if (minuteUnits.contains(unit))
+        return 1;
+    return hourUnits.contains(unit) ? 60 : 0;
+}
+
+// The chooser item that a text like "15 min" or "2 h" stands for; the fallback for a text
+// without such a unit or a duration that is not an item.
+int minutesWithUnit(const QString &text, const QList<int> &items, int fallback)
+{
+    const unitNumber written = splitUnit(text);
+    const int factor = minutesPerUnit(written.unit);
+    if (factor == 0)
+        return fallback;
+    const qint64 minutes = qint64(written.number) * factor;
+    for (const int item : items) {
+        if (item == minutes)
+            return item;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // The snooze chooser's items; listedValue loads any stored number outside this list as the
 // fallback.
@@ -16,8 +75,10 @@
 
 int vurnSettings::loadSnoozeMinutes() const
 {
-    // A stored "15" loads as 15, while "12" or "abc" loads as 10.
-    return listedValue(QStringLiteral("SnoozeMinutes"), snoozeMinuteItems(), 10);
+    // A stored "15" or "15 min" loads as 15, while "12", "12 min" or "abc" loads as 10.
+    const int plain = listedValue(QStringLiteral("SnoozeMinutes"), snoozeMinuteItems(), 10);
+    const QString text = generalValue(QStringLiteral("SnoozeMinutes")).toString();
+    return minutesWithUnit(text, snoozeMinuteItems(), plain);
 }
 
 void vurnSettings::saveSnoozeMinutes(int minutes)
@@ -27,7 +88,9 @@
 
 int vurnSettings::loadCatchUpMinutes() const
 {
-    return listedValue(QStringLiteral("CatchUpMinutes"), catchUpMinuteItems(), 60);
+    const int plain = listedValue(QStringLiteral("CatchUpMinutes"), catchUpMinuteItems(), 60);
+    const QString text = generalValue(QStringLiteral("CatchUpMinutes")).toString();
+    return minutesWithUnit(text, catchUpMinuteItems(), plain);
 }
 
 void vurnSettings::saveCatchUpMinutes(int minutes)
@@ -74,9 +137,10 @@
 
 QString vurnSettings::loadReplayGain() const
 {
-    // The match is exact and case-sensitive, so "Track" or an absent key (an empty string) loads
-    // as "track".
-    const QString stored = generalValue(QStringLiteral("ReplayGain")).toString();
+    // Letter case and outer spaces do not matter, so "Album" loads as "album"; an unknown word or
+    // an absent key (an empty string) loads as "track".
+    const QString stored =
+        generalValue(QStringLiteral("ReplayGain")).toString().trimmed().toLower();
     return replayGainModes().contains(stored) ? stored : QStringLiteral("track");
 }
 
@@ -87,11 +151,17 @@
 
 int vurnSettings::loadReplayGainPreAmp() const
 {
+    // The variant is read directly rather than joined as text: a stored 20 clamps to 15. A value
+    // that does not convert may still be written in decibels, like "-6 dB"; any other gives 0.
+    const QVariant stored = generalValue(QStringLiteral("ReplayGainPreAmp"));
     bool ok = false;
-    // The variant is read directly rather than joined as text: a stored 20 clamps to 15, and a
-    // value that does not convert gives 0.
-    const int stored = generalValue(QStringLiteral("ReplayGainPreAmp")).toInt(&ok);
-    return ok ? qBound(-15, stored, 15) : 0;
+    int decibels = stored.toInt(&ok);
+    if (!ok) {
+        const unitNumber written = splitUnit(stored.toString());
+        ok = written.unit == QLatin1String("db");
+        decibels = written.number;
+    }
+    return ok ? qBound(-15, decibels, 15) : 0;
 }
 
 void vurnSettings::saveReplayGainPreAmp(int decibels)
